The Home tab surface tests check that a property announces its changes, but not which signal it uses. A property wired to a neighbour's signal still passes, and its binding then refreshes at the wrong moments. The tests also ignore the signals themselves, so one that belongs to no property goes unnoticed, although the file promises "nothing else". For the view model and the account row, the tests should require each announced property to use its own argument-free signal, named after it with "Changed". They should also fail on any undeclared extra signal; `LoadsSettled` is a legitimate one.

`ExpectExactly` checks a class in two ways today. It passes the table to `ExpectPropertySurface`, and it compares the sorted list of the class's own property names with the names in the table. The fourth column of that table only distinguishes `n` from `k`, so it says whether a property announces changes or is constant. It does not say which signal makes the announcement.

That leaves room for a typical mistake. A `Q_PROPERTY` line is usually written by copying the one above it, and the `NOTIFY` part is easy to forget. The result compiles as long as the named signal exists, and the property still has a notification. The view then re-reads the value when some other property changes, and keeps an old value when its own changes.

Take `SetStatusFilter` in the view model and suppose its declaration named `PlatformFilterChanged`. Under the present lines the row `{"SetStatusFilter", "QString", rw, n}` is still satisfied: the name, the type and the write access are right, and a notify signal exists. The name comparison is satisfied too, because the set of property names is the same. With the new lines the property's notify signature is "PlatformFilterChanged()" while the expected text is "SetStatusFilterChanged()", so the check fails and its message names `SetStatusFilter`.

The second gap concerns signals that belong to no property. If a property is removed from the account row but its signal stays behind, say a leftover `PingMsChanged`, nothing in `ExpectExactly` looks at it. With the new lines the class's own signals contain "PingMsChanged()" while the expected list does not, so the two lists differ. This is what the opening comment's "nothing else" suggests, and I extend that comment so that it mentions the signals.

Neither check replaces the other. In the `SetStatusFilter` example the signal `SetStatusFilterChanged` would still be declared, only unused, so comparing the lists of signals alone would find nothing wrong. Conversely, a check that starts from the properties never reaches a signal that no property names. I therefore want one check that goes from property to signal and one comparison over all the signals the class declares.

I could add a column to the table with the signal's name. That would be the most explicit form, but the expectation type comes from a shared header, and every announced row would repeat its own name with a suffix. Both classes already follow the rule that property `X` is announced by `XChanged()`, so deriving the signature from `Name` says the same thing once. The rule stays local to this file on purpose: `ExecOrderRow` lets several properties share `StoredValuesChanged` and `LiveProfitChanged`, so it would be wrong to enforce the rule in the shared helper.

I compare full signatures rather than bare names. The notify signals of both classes take no arguments, and "SearchTextChanged()" states that as well as the name. A signal that gained a parameter would otherwise pass unnoticed, although code that looks the signal up by its argument-free signature would stop finding it. The text comes from `methodSignature()`, which gives the normalised form, so spacing in the header plays no part.

To list the class's own signals I walk from `methodOffset()` to `methodCount()`, in the same way that `OwnProperties` walks from `propertyOffset()`. Inherited signals such as `objectNameChanged` lie before that offset and are left out. The meta-object keeps slots and invokable methods in the same range, so the loop has to filter on `QMetaMethod::Signal`. This needs the `QMetaMethod` header, which I include directly instead of relying on `QMetaProperty` to bring it in.

The view model has one signal that announces no property: `LoadsSettled`, raised when the last pending ledger load has ended. It is deliberate, so the test has to permit it by name. I make the permitted extras a required argument of `ExpectExactly` and give it no default. Each of the two tests then states its answer: the view model passes "LoadsSettled()", and the account row passes an empty list. A future signal of this kind needs a visible decision in the test.

One edge case is a table row whose property the class does not have. `indexOfProperty` then returns -1, and there is no notify signal to compare. `ExpectPropertySurface` is the place that reports such a row, and the comparison of names differs as well, so the new loop skips it instead of adding a confusing second message. Rows marked `k` are skipped because constant properties have no signal to name. A property listed as announced that has no notify signal at all yields an empty signature, which also fails the comparison.

The lists of signals are sorted before they are compared, as the lists of names are, because declaration order is not part of the surface. Duplicates still count here too. The account row is a good test of the rule, since `IsConnecting`, `IsErrored` and `IsOffline` are announced together with `Conn` yet each has a signal of its own. That is why its list of extras can be empty, and I say so beside the argument.

Both classes should satisfy the stricter checks as they are: their headers declare an argument-free signal with the matching name for each announced property, and the view model's only other signal is `LoadsSettled`. These checks read declarations and raise nothing, so they do not prove that a setter emits the right signal at the right time. That belongs in behavioural tests of the two classes. The existing property checks remain in place and run as before, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // The Home tab's bindable surfaces: the view model's and the account row's properties, each with
-// its type, access and notification, and nothing else.
+// its type, access and notification, the signals behind the notifications, and nothing else.
 
 #include "Norv/Testing/ExpectPropertySurface.h"
 #include "Norv/Vorerev/App/ViewModels/Home/TerminalAccountItem.h"
 #include "Norv/Vorerev/App/ViewModels/Home/VorerevTerminalViewModel.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,48 @@
     return names;
 }
 
-// Works in two halves. ExpectPropertySurface checks the properties that are listed, and the
-// comparison of names catches those the class declares but the table lacks. A new property
-// therefore needs its row here, and a property inherited from a base must not be listed, as
-// OwnProperties leaves it out.
-void ExpectExactly(const QObject& object, const std::vector<E>& expected) {
+// The signals the class declares itself, as signatures such as "SearchTextChanged()". Inherited
+// ones such as QObject's objectNameChanged lie before methodOffset(), as inherited properties
+// lie before propertyOffset().
+QStringList OwnSignals(const QObject& object) {
+    QStringList signatures;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // The same range holds slots and invokable methods, which are not looked at here.
+        if (method.methodType() == QMetaMethod::Signal) signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
+
+// The signal that has to announce a property: named after it, and without arguments.
+QString NotifySignature(const E& e) {
+    return e.Name + "Changed()";
+}
+
+// The table says only that a property announces changes. One wired to another property's signal
+// does so too, but its binding would refresh with that other property and miss its own changes.
+void ExpectOwnNotifySignals(const QObject& object, const std::vector<E>& expected) {
+    const QMetaObject* meta = object.metaObject();
+    for (const E& e : expected) {
+        if (e.Notify != n) continue;
+        const int index = meta->indexOfProperty(e.Name.toUtf8().constData());
+        // A listed property the class lacks is reported by ExpectPropertySurface.
+        if (index < 0) continue;
+        const QMetaMethod notify = meta->property(index).notifySignal();
+        EXPECT_EQ(notify.methodSignature().toStdString(), NotifySignature(e).toStdString())
+            << "notify signal of " << e.Name.toStdString();
+    }
+}
+
+// ExpectPropertySurface checks the properties that are listed, and the comparison of names
+// catches those the class declares but the table lacks. A new property therefore needs its row
+// here, and a property inherited from a base must not be listed, as OwnProperties leaves it out.
+// The signals are held to the table in the same two ways; otherSignals holds the signatures of
+// those that announce no property.
+void ExpectExactly(const QObject& object, const std::vector<E>& expected, const QStringList& otherSignals) {
     ExpectPropertySurface(object, expected);
+    ExpectOwnNotifySignals(object, expected);
     QStringList names;
     for (const E& e : expected) names << e.Name;
     QStringList own = OwnProperties(object);
@@ -55,6 +92,17 @@
     own.sort();
     names.sort();
     EXPECT_EQ(own, names);
+
+    // One signal for each property listed as announced, and the others the caller allows. A
+    // signal left behind by a removed property shows up here.
+    QStringList signatures = otherSignals;
+    for (const E& e : expected) {
+        if (e.Notify == n) signatures << NotifySignature(e);
+    }
+    QStringList ownSignals = OwnSignals(object);
+    ownSignals.sort();
+    signatures.sort();
+    EXPECT_EQ(ownSignals, signatures);
 }
 
 TEST(TerminalSurface, TheViewModelBindsTheTabsMembers) {
@@ -108,7 +156,9 @@
         {"ResumeParkedStrategyCommand", Command, ro, k},
         {"EndStrategyCommand", Command, ro, k},
         {"CloseLegCommand", Command, ro, k},
-    });
+    },
+    // Says that the last pending ledger load has ended; there is no value behind it to bind.
+    QStringList{"LoadsSettled()"});
 }
 
 TEST(TerminalSurface, TheAccountRowBindsTheCardsMembers) {
@@ -156,7 +206,9 @@
         {"LoadedSeries", "QVariant", ro, n},
         {"LivePoints", "Norv::Vorerev::App::Controls::EquityPointList*", ro, k},
         {"EquityPoints", "Norv::Vorerev::App::Controls::EquityPointList*", ro, k},
-    });
+    },
+    // Even the members announced with Conn have signals of their own, and no signal is left over.
+    QStringList());
 }
 
 } // namespace
